layoutFaults reports faults that a user would not see. A label with several lines, word wrap or formatted text is measured as one run of its source text, so tags and line breaks inflate the width. A group box that shows no frame line still has a child at its top edge reported as sitting on "row -1". Label widths, including the pixel count in the fault, should match the way the label displays its text. A box without a readable frame line should give no frame-line fault. Otherwise window tests fail over correct layouts. Faults for ordinary single-line labels should stay as they are.

The label check in check takes the label's text, removes each & and passes the whole string to horizontalAdvance. The result is compared with contentsRect().width(). This is right for one line of plain text, because the label then paints exactly that run. It is wrong as soon as the label paints something other than one run, and QLabel has three common ways to do so: line breaks in the text, word wrap, and rich text or Markdown.

Suppose a font in which each letter and space advances 7 px. A label with the text "Choose a seat", word wrap on and 50 px of contents width is measured today as 13 characters, which is 91 px. It is reported, although the label wraps the text and the longest word, "Choose", takes only 42 px. With the new measurement the needed width is 42, which is not greater than 50, so there is no fault. If the same label is 40 px wide, "Choose" really is cut off, and the fault says that it needs 42 px and has 40.

Text with explicit line breaks has the same cause. "Seats\nPrice" is measured as both words in a row, at least 70 px in that font, while the label shows two lines of 35 px. Rich text is further off, because the source "<b>Total</b>" is measured with its tags: 12 characters or 84 px for a word of five letters. The & removal does not suit rich text either, since & begins an entity there and "&amp;" turns into "amp;".

For plain text I want the widest piece that the label does not break. Without word wrap, these pieces are the lines, so splitting at the newline is enough, and a single line gives the same number as today. With word wrap, the pieces are the stretches between line break opportunities. QTextBoundaryFinder in its Line mode finds these by the Unicode line breaking rules, which is also how Qt lays out wrapped text. Splitting at spaces would be simpler, but it would keep a hyphenated word in one piece that the label may break after the hyphen. Each wrapped piece is trimmed, because the space at the end of a wrapped line does not need room.

For formatted text I let a QTextDocument do the measuring, with the label's font and a document margin of 0. Stripping the tags and measuring the rest would be less code, but it would ignore bold text, headings and entities. idealWidth gives the width that the document really uses. When the label wraps, I set the text width to the label's contents width first, so idealWidth exceeds it only if something in the text cannot be broken to fit. I round up with qCeil, because a fraction of a pixel still needs a whole one.

The decision between the two ways has to follow the label's own. textFormat settles it for PlainText, RichText and MarkdownText. For AutoText, QLabel asks Qt::mightBeRichText, so I ask the same function. A plain label whose text merely contains a < sign is therefore still measured as plain text, unless Qt itself takes it for rich text.

A simpler alternative would be to skip labels that wrap or hold formatted text. That would silence the false faults, but it would also hide a long word that is cut off, and that is a fault a user does see. The check is only useful if it still finds such a word. The comparison therefore stays in check as it is, and only the source of the needed number changes. The fault keeps its wording and quotes the text with each & removed, as it does now, but the pixel count is now the measured one.

The other false fault concerns group boxes. frameLineRow returns -1 when it finds no painted pixel in its column, and check then tests g.top() <= frameRow + 1. With frameRow at -1, this becomes g.top() <= 0, so a child placed at the top edge is reported as sitting on the frame line in row -1. A group box whose style sheet removes the border probably ends up here. Testing frameRow >= 0 instead of box solves this, because -1 already stands for a parent that is not a group box, and in both cases there is no line to sit on. With a line in row 8, a top of 9 is still a fault and a top of 10 still is not.

frameLineRow itself reaches -1 in an awkward way for tiny boxes. Its column is the box width minus 6, so a box 4 px wide gives column -2, and image.pixel is asked for a coordinate outside the image in each row. Qt warns about such reads. A box without height gives an image with no area, which cannot be painted on. I compute the column first and return -1 in both situations, before any image is created. The column is still the same for boxes that are at least 6 px wide, so the row found for them does not change.

For callers, plain labels and wrapped labels can only lose faults, because each piece is a part of the run that is measured today. Formatted labels can move in both directions. Usually the tags make today's number too large, but a short heading in a large font can be wider than its source in the normal font, and such a label is then reported correctly. The window tests in the program expect an empty list of faults, so a formatted heading that is really cut off would show up there. I think this is unlikely, and it would be a real fault.

What stays outside this change is the height of a label. A wrapped text may need more rows than the label has, but layoutFaults promises to report text that is wider than its label, and I keep to that promise. An empty text is still skipped before the comparison, so a label without text gives no width fault even if its contents rectangle has no width at all.

A test should pin down both sides of each case. A wrapping label should pass when its longest word fits and be reported when that word does not fit, and the same holds for the longest line of a text with line breaks. A label with bold text should pass at a width between its displayed width and the width of its source. For group boxes, a borderless one with a child at top 0 should give no frame-line fault, and one 4 px wide should give -1 from frameLineRow. The expected widths should come from the label's font metrics and not from fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Looks for visible layout faults by walking a window's widget tree. layoutFaults starts the walk,
  * and check adds its findings for one parent to a shared list, then calls itself for plain
  * containers. For a group box it needs the row of the frame line, which frameLineRow finds by
- * painting the box into an image.
+ * painting the box into an image; a box that shows no such line is not checked against it. A label's
+ * text is measured the way the label lays it out: by line, by word or as a formatted document.
  */
 #include "windowcheck.h"
 
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace testing_support {
 
@@ -24,6 +28,59 @@
 
 // A bevel or a line: drawn across other controls on purpose.
 bool isLine(const QWidget *w) { return w->width() <= 2 || w->height() <= 2; }
+
+// Whether the label shows its text as a formatted document; decided the way QLabel decides it.
+bool isFormatted(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The width of a formatted text without its tags, in the fonts and sizes they ask for.
+int formattedWidth(const QLabel *label)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setDocumentMargin(0);
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    // Once wrapped to the label, the text is wider than it only where it cannot be broken.
+    if (label->wordWrap())
+        doc.setTextWidth(label->contentsRect().width());
+    return qCeil(doc.idealWidth());
+}
+
+// The pieces of a plain text that stay on one line: the lines themselves or, with word wrap, the
+// stretches between two places where a line may be broken.
+QStringList unbrokenPieces(const QString &text, bool wordWrap)
+{
+    if (!wordWrap)
+        return text.split(QLatin1Char('\n'));
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space at the end of a wrapped line needs no room.
+        pieces << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return pieces;
+}
+
+// The width the label must have to show its text; plainText is the text without shortcut marks.
+int neededWidth(const QLabel *label, const QString &plainText)
+{
+    if (isFormatted(label))
+        return formattedWidth(label);
+    int widest = 0;
+    const QStringList pieces = unbrokenPieces(plainText, label->wordWrap());
+    for (const QString &piece : pieces)
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(piece));
+    return widest;
+}
 
 QList<QWidget *> shownChildren(QWidget *parent)
 {
@@ -48,9 +105,10 @@
         const QRect g = w->geometry();
         if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull()) {
             // The & only marks the shortcut letter and takes no width on screen, so it must not be
-            // measured.
+            // measured. In a formatted text it begins an entity, so neededWidth reads that from the
+            // label itself.
             const QString text = QString(label->text()).remove(QLatin1Char('&'));
-            const int needed = label->fontMetrics().horizontalAdvance(text);
+            const int needed = neededWidth(label, text);
             if (!text.isEmpty() && needed > label->contentsRect().width())
                 faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                               .arg(nameOf(w), text)
@@ -61,7 +119,8 @@
             faults << QStringLiteral("%1 stands out of %2").arg(nameOf(w), nameOf(parent));
         // The row just under the line counts as touching it: with the line in row 8, a top of 9 is
         // a fault and 10 is not.
-        if (box && g.top() <= frameRow + 1)
+        // A frameRow of -1 means that there is no line to sit on.
+        if (frameRow >= 0 && g.top() <= frameRow + 1)
             faults << QStringLiteral("%1 sits on the frame line of %2 (row %3)")
                           .arg(nameOf(w), nameOf(parent))
                           .arg(frameRow);
@@ -90,13 +149,16 @@
 
 int frameLineRow(QGroupBox *box)
 {
+    const int column = box->width() - 6; // right of any caption, left of the right edge
+    // A box too narrow for the column, or without height, has no pixel to read there.
+    if (column < 0 || box->height() <= 0)
+        return -1;
     QImage image(box->size(), QImage::Format_ARGB32_Premultiplied);
     // Pixels the box does not paint keep alpha 0, so the first other one down the chosen column is
     // the frame.
     image.fill(Qt::transparent);
     // The box alone: no background, no children; what is painted is the frame and the caption.
     box->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    const int column = box->width() - 6; // right of any caption, left of the right edge
     for (int y = 0; y < image.height(); ++y)
         if (qAlpha(image.pixel(column, y)) != 0)
             return y;
